A WHOIS for several nicks can be answered by one reply that repeats them as a comma list, such as "al,bob". The reply route search compares that text as if it were one nick, so no route matches: the reply goes to the status window, and the routes of the finished request stay behind, where they can catch later replies. A reply naming several nicks should go to the window that asked, and when the reply closes the request, that window's routes for those nicks should be used up. Replies about one nick must behave as today.

irc_route_find copies the reply's nick field into nick, cuts it at the first word and compares the result with each stored route. In a two-field route the nick is looked up among the comma items of the second field, and in a three-field route it is usually looked up among those of the third. The code therefore expects the route to hold a list and the reply to hold a single nick.

That expectation fails for the requests irc_send_whois_batch builds. It joins nicks with commas into one WHOIS line and stores a separate route for each of them. A server may close such a request with a single reply that repeats the whole argument, which is probably how many servers send their end-of-WHOIS line. The text that reaches irc_route_find is then "al,bob", not "al" followed by "bob".

Take two routes to the same window, "#c\ral" and "#c\rbob", and a reply "al,bob" in mode 1. Today the first lookup asks whether "al,bob" is an item of "al", the second whether it is an item of "bob", and both fail. The function returns 0 with the status window in the outputs, and both routes stay in the list. A single route "#c\ral,bob" fares no better, because its items are "al" and "bob", and neither equals "al,bob".

The misplaced closing line is the smaller harm. A route that is left over still matches "al", so if another window asks about al soon afterwards, the old entry probably comes first in the list and pulls the new replies to the wrong window. It goes away when some later reply uses it up, when a search finds that its window no longer takes routes, or when it ages out, and according to the header that last takes about a minute.

The remedy is to treat the reply as a list too. I keep a working copy of the reply's nicks and strike from it the ones that a route accounts for. A route matches when at least one nick is struck. For a plain nick this is the same comparison as before: the copy has one item, and it is struck exactly when the route's list holds it.

Striking also tells the search when to stop. In the example above, the first route strikes al and is removed, which leaves "bob". The second route strikes bob and is removed, the copy is empty, and the function returns 1 with the window of #c. With the single route "#c\ral,bob", both nicks go at once and the search ends there, so a later request's route for bob further down the list is kept.

I considered splitting the reply and running the present search once per nick. That is simpler to write, but it goes wrong in the last case: al would remove the route "#c\ral,bob", and bob would then go on to remove the route of the next request. Removing every route that shares a nick with the reply has the same fault. Keeping track of the nicks still unanswered avoids both.

One request comes from one window, so the first matching route decides the window, and routes to other windows are then passed over. If an older route in another window names al, that window still wins, just as it does today for a reply about al alone. The order of the routes is all there is to go on, and I do not try to guess better. The other window's own routes stay in place for its own reply.

Mode 0 keeps its meaning. The first route that shares a nick with the reply gives the window and the function returns at once, with the route still stored. The working copy is local, so striking from it has no lasting effect. The caller in the numeric handler that passes mode 0 therefore gets a window for a list where it used to get the status window, and sees no difference for a single nick.

The server comparison needs care. For a three-field route in mode 2, or with a dot in the reply, the whole reply text is compared with the server name in the second field. I settle that choice once, from the full text before anything is struck, and pass it along. A reply that matches a server name empties the working copy, so one such route is used up and the search ends, as it does now.

The buffer has to grow as well. nick has BUF_NAME bytes, of which 256 characters are usable, while irc_send_whois_batch lets a line reach 400 characters before it sends it. A reply repeating such a line would lose its last nicks, and their routes would stay behind. A BUF_LINE buffer holds any such list.

The search now hands a route's parts to a separate matching function, so I also replace the two field helpers with one split that gives the count and the three fields together. The rules stay: the count is the number of separators plus one, a missing field reads as "", and "a\rb\r" has three fields with the last one empty. The clean-up condition depends on that last case, since it drops a three-field route whose third field is blank. A route is now copied into one line buffer where three were filled.

Some limits remain. A reply about one nick still removes a whole route that lists several, because that is today's behaviour and other code may rest on it. If a line names the same nick twice, the first route strikes both occurrences and the second route waits to age out. That is no worse than now, when neither route is removed.

Tests should pin the list reply against separate routes and against one route with a list, checking in both cases the window, the result 1 and an empty route list. Further cases are mode 0 leaving the routes in place, two windows where only the first one's routes go, a later route for bob surviving a reply already covered by "al,bob", and a list of more than 256 characters. Single nicks, a dotted reply and mode 2 on a three-field route should keep giving what they give today.

@@ -31,38 +31,30 @@
 
 namespace {
 
-// Field `index` (0-based) of a text split at '\r', into out; 0 when it has no such field.
-int helpers_field(const char *text, int index, char *out, int size)
-{
-    // Emptied before the search, so a caller that ignores the result still reads "" for a field
-    // that is missing.
-    out[0] = 0;
-    const char *s = text;
-    for (int i = 0; i < index; i++) {
-        s = strchr(s, '\r');
-        if (!s)
-            return 0;
-        s++;
-    }
-    const char *end = strchr(s, '\r');
-    int len = end ? (int)(end - s) : (int)strlen(s);
-    // A field too long for out is cut to size - 1 characters and still counts as found.
-    if (len >= size)
-        len = size - 1;
-    memcpy(out, s, (size_t)len);
-    out[len] = 0;
-    return 1;
-}
-
-// Counts the separators plus one, so an empty text has one field and "a\rb\r" has three, the last
-// of them empty. The route search uses this to tell a two-field route from one whose third field
-// is blank.
-int helpers_field_count(const char *text)
-{
-    int n = 1;
-    for (const char *s = text; *s; s++)
-        n += *s == '\r';
-    return n;
+// A stored route split at '\r'. A field that is missing reads "".
+struct RouteFields {
+    char text[BUF_LINE];  // the copy the fields point into
+    const char *field[3];
+    int count;
+};
+
+// The count is the separators plus one, so an empty text has one field and "a\rb\r" has three, the
+// last of them empty. The route search uses this to tell a two-field route from one whose third
+// field is blank.
+void helpers_split_route(const char *text, RouteFields *out)
+{
+    buf_copy_text(out->text, text);
+    out->field[0] = out->field[1] = out->field[2] = "";
+    out->count = 0;
+    for (char *s = out->text; s;) {
+        char *end = strchr(s, '\r');
+        if (end)
+            *end++ = 0;
+        if (out->count < 3)
+            out->field[out->count] = s;
+        out->count++;
+        s = end;
+    }
 }
 
 // Word is one of the comma-separated items of list, without case.
@@ -83,6 +75,32 @@
     return 0;
 }
 
+// Takes the items that words also holds out of the comma-separated list, in place, and returns how
+// many went: "al,bob,cy" with the words "bob,dee" becomes "al,cy" and gives 1.
+int helpers_strike_items(char *list, const char *words)
+{
+    int struck = 0;
+    char *out = list;
+    for (char *s = list; *s;) {
+        char *end = s + strcspn(s, ",");
+        int more = *end == ',';
+        *end = 0;
+        if (helpers_in_comma_list(words, s)) {
+            struck++;
+        } else if (*s) {
+            // The kept items never grow past the place they are read from, so the move is safe.
+            if (out != list)
+                *out++ = ',';
+            size_t len = (size_t)(end - s);
+            memmove(out, s, len);
+            out += len;
+        }
+        s = end + more;
+    }
+    *out = 0;
+    return struck;
+}
+
 // Scales a random fraction to 0..count - 1: with count 4, a draw of 0.6 gives 2. The clamp holds
 // the result in range should the product reach count. count must be at least 1.
 int helpers_random_below(int count)
@@ -135,6 +153,21 @@
     if (w->kind == WIN_KIND_STATUS || w->kind == WIN_KIND_CHANNEL || w->kind == WIN_KIND_QUERY)
         return 1;
     return w->kind == WIN_KIND_CUSTOM && !w->isPicture && w->subtype != 1;
+}
+
+// Tests the nicks of a reply against one route; those the route accounts for are struck from them.
+// With the route "w\rirc.example.net\rbob,al", a reply about "al" matches the third field, unless
+// by_server is set: then the whole reply is compared with "irc.example.net", and "al" fails.
+int helpers_route_answers(const RouteFields *route, char *nicks, int by_server)
+{
+    if (route->count < 3)
+        return helpers_strike_items(nicks, route->field[1]) > 0;
+    if (!by_server)
+        return helpers_strike_items(nicks, route->field[2]) > 0;
+    if (strcasecmp(route->field[1], nicks) != 0)
+        return 0;
+    nicks[0] = 0;
+    return 1;
 }
 
 void helpers_send_mode(const char *channel, const char *sign, const char *nick, ServerConnection *conn)
@@ -188,6 +221,9 @@
         conn->reply_routes = head;
 }
 
+// reply_nick may be a comma list, as in a reply that closes a WHOIS for several nicks. The first
+// route naming one of them gives the window; in the modes that remove routes, that window's routes
+// for the other nicks go as well.
 // The outputs get their defaults before anything can fail, so a caller may use them even when 0 is
 // returned. On an invalid connection the window and the handle stay null. On a valid one they name
 // the status window until a route matches.
@@ -212,48 +248,48 @@
     }
     if (!reply_nick)
         return 0;
-    char nick[BUF_NAME];
-    buf_copy(nick, BUF_NAME, reply_nick);
-    text_first_word(nick);
-    int dotted = strchr(nick, '.') != nullptr;
+    // The nicks not yet accounted for. A line buffer, since the reply may repeat all the nicks of
+    // a WHOIS line, which are more than a name buffer holds.
+    char nicks[BUF_LINE];
+    buf_copy(nicks, reply_nick);
+    text_first_word(nicks);
+    // A reply with a dot is taken for a server name, as is any reply in mode 2.
+    int by_server = mode == 2 || strchr(nicks, '.') != nullptr;
+    Window *hit = nullptr;
     for (TextLine *e = conn->reply_routes; e;) {
         // Taken before the entry can be removed below, as e must not be read after that.
         TextLine *next = e->next;
         Window *w = win_find_by_id((int)e->tag);
-        char f1[BUF_LINE], f2[BUF_LINE], f3[BUF_LINE];
-        int fields = helpers_field_count(e->text);
-        helpers_field(e->text, 0, f1, sizeof f1);
-        helpers_field(e->text, 1, f2, sizeof f2);
-        helpers_field(e->text, 2, f3, sizeof f3);
+        RouteFields route;
+        helpers_split_route(e->text, &route);
         // The search also cleans up: a route whose window is gone, no longer takes routes or has
         // moved to another connection is dropped in passing, as is one with an empty field.
-        if (!w || !helpers_window_takes_routes(w, conn) || !f1[0] || !f2[0] || (fields >= 3 && !f3[0])) {
+        if (!w || !helpers_window_takes_routes(w, conn) || !route.field[0][0] || !route.field[1][0] ||
+            (route.count >= 3 && !route.field[2][0])) {
             conn->reply_routes = list_remove(conn->reply_routes, e);
             e = next;
             continue;
         }
-        int match;
-        // With the route "w\rirc.example.net\rbob,al", a reply about "al" matches the third field
-        // in mode 0, while "irc.example.net" holds a dot and is compared with the second. In mode
-        // 2 even "al" is compared with the second field, and fails.
-        if (fields >= 3)
-            match = (mode == 2 || dotted) ? strcasecmp(f2, nick) == 0 : helpers_in_comma_list(f3, nick);
-        else
-            match = helpers_in_comma_list(f2, nick);
-        if (match) {
+        // One request comes from one window, so after the first match the routes to other windows
+        // are left for their own replies.
+        if ((!hit || w == hit) && helpers_route_answers(&route, nicks, by_server)) {
+            hit = w;
             if (window_out)
                 *window_out = w;
             if (hwnd_out)
                 *hwnd_out = w->hwnd;
-            if (mode)
-                conn->reply_routes = list_remove(conn->reply_routes, e);
-            else
+            if (!mode) {
                 e->num3 = 0;
-            return 1;
+                return 1;
+            }
+            conn->reply_routes = list_remove(conn->reply_routes, e);
+            // With every nick accounted for, the routes further on belong to later requests.
+            if (!nicks[0])
+                return 1;
         }
         e = next;
     }
-    return 0;
+    return hit != nullptr;
 }
 
 // Counts the WHO on the channel's window, if one is open, and lists "channel mask" when a mask was
@@ -335,7 +371,8 @@
         if (count && (int)(strlen(line) + 1 + strlen(nick)) > 400)
             flush();
         // Each nick gets its own two-field route, so a reply about one of them can use up its
-        // route without touching the others.
+        // route without touching the others. A closing reply that repeats the line's nicks as a
+        // comma list uses up the routes of them all.
         if (target)
             irc_route_add(target, nick, nullptr, conn);
         if (!count) {
